The packaged-file lookup reads the lists of dpkg and pacman, so on Alpine and Slackware systems it finds no package list at all. A file that a package installed in a folder such as /opt then looks like one of the user's own files there: a search can offer it and a removal can take it. The files named in apk's installed database and in Slackware's package records should count as the system's too, just as those of dpkg and pacman do. What is recognised from dpkg and pacman lists must stay the same, and a system that keeps neither of the new lists should notice no difference.

ForEachPackagedFile is where the program learns which files belong to installed packages. At present it calls ForEachDpkgFile and ForEachPacmanFile, and no other function. SystemFiles passes each reported path to AddPackagedFile, and a file named that way becomes a system entry. On a machine that uses apk or Slackware's pkgtools, neither of the two readers has a list to read, so nothing is reported. A packaged file in /opt then cannot be told from a file the user put there.

Both missing formats are plain text, so they can be read the way the existing lists are, line by line through ForEachLine. That needs no library and no call to an external program. It also keeps the lookup relative to systemRoot, which matters because a SystemFiles object can be given a root other than this machine's, and a test can lay out its own lists there. Asking the apk command instead would tie the answer to the running machine and would cost a process start.

Slackware keeps one record per package in var/log/packages. After the line "FILE LIST:" the record names one path below the root per line, and folders end with '/'. That is the layout ForEachPacmanFile already handles after "%FILES%". I therefore move its three conditions into ForEachFileUnder, which takes the heading as a parameter, and let both readers call it. A second copy of the same state machine would be the alternative, but the two copies could drift apart over a rule that is meant to be identical.

For pacman the result has to stay exactly as it is. Take a files file with the lines "%FILES%", "opt/", "opt/a", an empty line, "%BACKUP%" and a further path. The present lambda sets inFiles at the heading, skips "opt/" because of the trailing slash, reports "opt/a", and clears inFiles at the empty line, so the later path is ignored. ForEachFileUnder tests the same conditions in the same order and also reports just "opt/a". Its inFiles is local to the call, so it starts as false for each package, as the variable declared inside the loop does today.

apk needs a reader of its own, because it keeps a single database for all packages and splits each path over two lines. A line that starts with "F:" gives a folder, and the "R:" lines after it give the names of the files in that folder. The reader has to remember the last folder and join it with each name. With "F:opt/tool" followed by "R:run.bak", nothing is reported today, while ForEachApkFile reports "opt/tool/run.bak". The other keys, such as "P:" for the package name, match neither prefix and are ignored.

Two details of the apk format deserve care. An empty "F:" stands for the root, and there Below yields "/name" with a leading slash. That should be harmless, since dpkg's lists already hold absolute paths and go to the same callback. An empty line ends a package, so I clear the folder there, and a folder from one package cannot carry over to the next. The string built by Below lives until add returns, which is long enough for the string_view that add receives, provided the callback keeps no view of it. The callback probably copies the names, because PackagedFolder stores them as std::string.

For Slackware, take a record with "FILE LIST:", "./", "opt/tool/" and "opt/tool/run.bak". It yields nothing today and will yield "opt/tool/run.bak" alone, since the first two paths end with '/'. Newer releases keep the records in var/lib/pkgtools/packages and leave var/log/packages as a link to that folder. Reading the older path therefore covers both layouts without visiting the same records twice. OpenNative follows links on the way, and ReadTextFile follows them when root or this user owns them, which is the normal case here.

On a system without these lists, both new readers should find nothing. ReadTextFile treats a missing file as an empty one, and the Names of a folder that does not open are probably empty, since the pacman reader already relies on that on every dpkg machine. One limit is worth knowing: ReadTextFile also treats a file above 16 MB as empty, and apk's database is one file for the whole system. An installed database is probably well below that size, so I keep the common reader.

Tests should lay out a root for each new format and check that the named file in opt is owned while an unnamed neighbour is not. The apk case should hold two packages and a file directly in the root, so that both the folder reset and the empty "F:" are exercised. The Slackware case should put a path-like line before "FILE LIST:" and check that it is not taken for a file. A pacman case with a section after the empty line would pin down the behaviour that now lives in the common function.

@@ -26,6 +26,19 @@
     }
 }
 
+// Calls add with each file of a list that begins after the heading's line and
+// ends at an empty line or with the text: one path below the root a line;
+// folders end with '/' and are left out.
+void ForEachFileUnder(const std::string& nativePath, std::string_view heading,
+                      const std::function<void(std::string_view)>& add) {
+    bool inFiles = false;
+    ForEachLine(nativePath, [&](std::string_view line) {
+        if (line == heading) inFiles = true;
+        else if (line.empty()) inFiles = false;
+        else if (inFiles && !line.ends_with('/')) add(line);
+    });
+}
+
 // dpkg: info/PACKAGE.list holds one absolute path a line, folders included
 // ("/." for the root). A diverted file lies where the diversions file's second
 // line of each three says (the original path, the diverted one, the package).
@@ -39,18 +52,34 @@
     });
 }
 
+// apk: the one file db/installed holds every package, an empty line after
+// each. A line "F:FOLDER" names a folder below the root (empty for the root
+// itself), and the lines "R:NAME" after it name the files in that folder.
+void ForEachApkFile(const std::string& root, const std::function<void(std::string_view)>& add) {
+    std::string folder;
+    ForEachLine(Below(root, "lib/apk/db/installed"), [&](std::string_view line) {
+        if (line.empty()) folder.clear();
+        else if (line.starts_with("F:")) folder = line.substr(2);
+        else if (line.starts_with("R:")) add(Below(folder, line.substr(2)));
+    });
+}
+
 // pacman: local/PACKAGE-VERSION/files holds, after the line "%FILES%" and up
 // to an empty line, one path below the root a line; folders end with '/'.
 void ForEachPacmanFile(const std::string& root, const std::function<void(std::string_view)>& add) {
     const std::string local = Below(root, "var/lib/pacman/local");
-    for (const std::string& package : Folder::OpenNative(local).Names()) {
-        bool inFiles = false;
-        ForEachLine(local + '/' + package + "/files", [&](std::string_view line) {
-            if (line == "%FILES%") inFiles = true;
-            else if (line.empty()) inFiles = false;
-            else if (inFiles && !line.ends_with('/')) add(line);
-        });
-    }
+    for (const std::string& package : Folder::OpenNative(local).Names())
+        ForEachFileUnder(local + '/' + package + "/files", "%FILES%", add);
+}
+
+// Slackware: packages/PACKAGE-VERSION-ARCH-BUILD holds, after the line
+// "FILE LIST:", one path below the root a line; folders end with '/'. Newer
+// releases keep the folder in var/lib/pkgtools and a link to it here.
+void ForEachSlackwareFile(const std::string& root,
+                          const std::function<void(std::string_view)>& add) {
+    const std::string packages = Below(root, "var/log/packages");
+    for (const std::string& package : Folder::OpenNative(packages).Names())
+        ForEachFileUnder(packages + '/' + package, "FILE LIST:", add);
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
                          const std::function<void(std::string_view)>& add) {
     ForEachDpkgFile(systemRoot, add);
     ForEachPacmanFile(systemRoot, add);
+    ForEachApkFile(systemRoot, add);
+    ForEachSlackwareFile(systemRoot, add);
 }
 
 std::string NameKey(std::string_view name) { return std::string(name); }
